The about box builds its text block in scattered steps. The constructor creates the name, version and credits labels in one stretch, sets up the OK button, and only then lists the same labels again to stack them. Anyone adding or reordering a line of text has to keep both places in step, and a label left out of the second would never be laid out. We want each label's text, name and position stated together, and the constructor to read as an outline of the dialog. Texts, object names, fonts, spacing and behaviour must stay as they are.

The constructor handles each text label twice. It first calls MakeLabel for nameLabel, versionLabel and creditsLabel and keeps the three pointers. Then it configures OKButton, and after that it creates a QVBoxLayout called text and passes the same three pointers to addWidget. The order on screen is decided in the second place, while the content is decided in the first.

That split is the real cause of the awkwardness, because MakeLabel only does half the job. It creates the label, names it and sets Qt::PlainText, but a label made this way is not in any layout until somebody remembers to add it. A fourth label that is created but not added would still be a child of the dialog, so it would appear at its default position in the top left corner instead of in the column. Nothing in the compiler would point that out, since an unused pointer is at most a warning.

I therefore let the helper finish the job. It becomes AddLabel, takes the QVBoxLayout as its first argument and calls addWidget on it just before returning the label. Creating a label and placing it are then a single call, and the sequence of calls is the sequence on screen. The version and credits labels no longer need a local variable, because nothing touches them afterwards. The return value is still useful for the heading, which gets a larger font.

With that in place, the whole text block fits in one file-local function, MakeTextColumn, which returns the filled layout. It needs two things from the constructor: the font face, which the heading copies, and the parent widget. I pass face explicitly instead of asking the parent for its font. Reading it back would probably give an equal font, but passing the same object means big starts from exactly the value it starts from today, and the comment about the heading differing only in size and weight stays true.

The OK button has a smaller version of the same clutter. Four lines build a row with a stretch on either side of the button, and the resulting buttons variable is used once, a few lines later. Moving this into MakeCentredRow gives the three lines that do the centring a name, so the constructor can state what it wants at the point where the row is added. I considered dropping the row and adding the button to the outer layout with Qt::AlignHCenter, which is shorter. However, that takes a different path through Qt's geometry code, and I would have to check that rounding never moves the button by a pixel. Keeping the same stretches avoids the question.

Another option would be private member functions on TAboutForm. That would mean declaring them in the class, and neither builder needs access to a member: one takes a font and a parent, the other takes a widget. Free functions beside the label helper suit this better and leave the class declaration alone. A table of texts and names to loop over is also possible, but the heading's font and the extra gap before the credits would both need special cases, so for three labels it would be harder to read than three calls.

Take the version label as an example, and suppose VORN_VERSION is "1.2". Today MakeLabel receives "Version 1.2" and "VersionLabel", and a later text->addWidget(versionLabel) makes it the second item in the column. Under the new code a single AddLabel call receives the same two strings and appends the label while the column holds only the heading, so it is again the second item. The text, the object name and the position are identical.

The gap is the detail most easily lost. Today addSpacing(10) sits between adding versionLabel and adding creditsLabel, so the items in the column are the heading, the version, a spacer of 10 pixels and the credits. In MakeTextColumn the addSpacing(10) call stands between the AddLabel calls for the version and the credits, which gives the same four items in the same order. The column's own spacing is still 2, and the heading is still 30 pixels and bold.

Ownership and timing need a short look. The labels are still created with the dialog as parent, so they belong to it from the start. The column and the button row are still created without a parent and adopted through addLayout, just as text and buttons are now. The labels are now created after OKButton has been named, made the default and connected, instead of before. That has no effect, because OKButton is a member that already exists by then and the labels keep their order among themselves. The heading now receives its font after it has joined the column, which is harmless because nothing has asked for a size hint yet.

Callers see no difference. The class still offers one constructor with an optional parent, and the object names NameLabel, VersionLabel, CreditsLabel and OKButton stay, so code or tests that look up children by name keep working. The note about VORN_VERSION having to be a string literal moves along with the expression it explains.

A test for this should construct the dialog, find the three labels by object name and check their texts and the Qt::PlainText format. It should check that NameLabel has a bold font with a pixel size of 30. After the dialog is shown, the vertical positions should increase from NameLabel through VersionLabel to CreditsLabel, and OKButton should lie below them and be horizontally centred to within a pixel. Those checks should hold before the refactoring as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -19,13 +19,48 @@
 // Used both for the label's fixed size and for the pixmap request, so the two agree.
 constexpr int kIconSize = 48;
 
-QLabel* MakeLabel(const QString& text, const QString& name, QWidget* parent)
+// Creates a label as a child of parent and appends it to column.
+QLabel* AddLabel(QVBoxLayout* column, const QString& text, const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     // Keeps Qt from taking the text for rich text; characters such as < appear as they are.
     label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
     return label;
+}
+
+// The name, version and credits, one below the other. face is the dialog's font.
+QVBoxLayout* MakeTextColumn(const QFont& face, QWidget* parent)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+
+    QLabel* nameLabel =
+        AddLabel(column, QStringLiteral("VORN"), QStringLiteral("NameLabel"), parent);
+    // A copy of face, so the heading differs only in size and weight.
+    QFont big = face;
+    big.setPixelSize(30);
+    big.setBold(true);
+    nameLabel->setFont(big);
+
+    // VORN_VERSION must be a string literal, since QStringLiteral accepts nothing else.
+    AddLabel(column, QStringLiteral("Version ") + QStringLiteral(VORN_VERSION),
+             QStringLiteral("VersionLabel"), parent);
+    column->addSpacing(10);
+    AddLabel(column, QStringLiteral("Written by the Vorn developers\nIcons drawn for Vorn"),
+             QStringLiteral("CreditsLabel"), parent);
+    return column;
+}
+
+// A row that holds widget in its middle.
+QHBoxLayout* MakeCentredRow(QWidget* widget)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(widget);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -47,46 +82,20 @@
     IconImage->setFixedSize(kIconSize, kIconSize);
     IconImage->setAlignment(Qt::AlignCenter);
 
-    QLabel* nameLabel = MakeLabel(QStringLiteral("VORN"), QStringLiteral("NameLabel"), this);
-    // A copy of face, so the heading differs only in size and weight.
-    QFont big = face;
-    big.setPixelSize(30);
-    big.setBold(true);
-    nameLabel->setFont(big);
-
-    // VORN_VERSION must be a string literal, since QStringLiteral accepts nothing else.
-    QLabel* versionLabel = MakeLabel(QStringLiteral("Version ") + QStringLiteral(VORN_VERSION),
-                                     QStringLiteral("VersionLabel"), this);
-    QLabel* creditsLabel =
-        MakeLabel(QStringLiteral("Written by the Vorn developers\nIcons drawn for Vorn"),
-                  QStringLiteral("CreditsLabel"), this);
-
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutForm::OKButtonClick);
 
-    auto* text = new QVBoxLayout;
-    text->setSpacing(2);
-    text->addWidget(nameLabel);
-    text->addWidget(versionLabel);
-    text->addSpacing(10);
-    text->addWidget(creditsLabel);
-
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(IconImage, 0, Qt::AlignTop);
-    top->addLayout(text);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OKButton);
-    buttons->addStretch();
+    top->addLayout(MakeTextColumn(face, this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
     layout->setSpacing(14);
     layout->addLayout(top);
-    layout->addLayout(buttons);
+    layout->addLayout(MakeCentredRow(OKButton));
     // The dialog keeps to the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
